The full evaluation in computeError reports the pose distance and the ground-truth distance as single averages over millimetres and degrees. From the log, nobody can tell whether an estimate is off in translation or in rotation, although the two call for different corrections. Both messages should also state the per-frame translation and rotation parts in their own units. Returned values and statistics must stay as they are.

With ground truth and all six parameters evaluated, computeError logs "Overall pose distance" from E, E_rel and E_abs, and "Ground-truth distance" from G, G_rel and G_abs. The interface defines E as a mean over all six pose parameters, and these are three translations followed by three angles in degrees. The legacy geometry is in millimetres, so each logged number adds millimetres to degrees. That works as a single score, but it hides which kind of motion the estimate gets wrong. An error of 3 mm and an error of 3 degrees have the same effect on E.

The loop already has what the split needs. Where G += B runs, truth is set and e[k] holds the estimate minus the ground truth, while m_gtMotion holds the true value at k · n + i. I add four sums there, sending indices 0 to 2 to translation and 3 to 5 to rotation. Calling computeError once per parameter and combining the results would also give the error parts, but it would evaluate the matrices six more times and still say nothing about the ground truth. The new sums also run when par selects one parameter. Like G, they are only read when all six are evaluated, so this does no harm.

Take two frames. The first has absolute translation errors adding up to 3 and angle errors adding up to 3, and the second has only angle errors, adding up to 18. Today the message starts with "Overall pose distance 2 per frame", because 24 / 12 is 2. The new message keeps that beginning and ends with "(translation 0.5 mm, rotation 3.5 degrees per frame)", from 3 / 6 and 21 / 6. Each part is divided by three parameters times n, so the average of the two parts is E again. If the true translations add up to 12 and the true angles to 21, the ground-truth message ends with 2 mm and 3.5 degrees, which shows that the rotation error is as large as the rotation itself.

I append the parts to the two existing messages instead of logging new ones. The number of records stays the same and the old wording remains a prefix, so a search for that text still matches. I leave out separate percentages for the parts. A patient who only translates has a true rotation of 0, and a percentage of 0 has no meaning, whereas a rotation error in degrees next to a true rotation of 0 degrees is clear. Division by zero cannot occur, because ground truth that fits the shots implies at least one frame.

Existing tests compare the value that computeError returns, and E is not touched; neither is anything that goes into the statistics. A new test should use different translation and rotation errors and look for both parts in the two messages. A second case with purely translational truth and some estimated rotation should show 0 degrees for the ground truth and a non-zero rotation error. It would also catch a mistake at the boundary between index 2 and index 3 if the true motion lies in tz.

@@ -246,6 +246,9 @@
 		int bestFound = -1, worstMissed = -1;
 		double bestFoundSum = 0.0, worstMissedSum = 0.0;
 		double minWith = 10000000.0, maxWithout = 0.0;
+		// Absolute errors and absolute true motion, summed apart for translations (mm) and angles
+		// (degrees), because E and G mix the two units.
+		double transError = 0.0, rotError = 0.0, transTruth = 0.0, rotTruth = 0.0;
 
 		for (int i = 0; i < n; ++i)
 		{
@@ -310,6 +313,14 @@
 				// is used only when all six are evaluated.
 				const double B = absSum[size_t(i)];
 				G += B;
+				// Parameters 0 to 2 are translations, 3 to 5 are angles. Like G, these sums are used
+				// only when all six are evaluated.
+				for (int k = 0; k < 6; ++k)
+				{
+					const double t = m_gtMotion[size_t(k) * size_t(n) + size_t(i)];
+					(k < 3 ? transError : rotError) += std::abs(e[k]);
+					(k < 3 ? transTruth : rotTruth) += std::abs(t);
+				}
 				if (rel[size_t(i)])
 				{
 					E_rel += A;
@@ -353,10 +364,19 @@
 			else
 				LOG_INFO(kSequentialMotionCategory, "Found " << nFound << "/" << nTrue << " frames with relative motion (" << nMoved << "/" << n
 											 << " are moved from iso-center), " << falsePositives << " false positives");
+			// Means over the three translations and over the three angles. The average of the two is
+			// the per-frame distance again. Ground truth implies at least one frame, so n is not 0.
+			auto parts = [n](double translation, double rotation)
+			{
+				std::ostringstream text;
+				text << " (translation " << translation / (3.0 * n) << " mm, rotation " << rotation / (3.0 * n)
+					 << " degrees per frame)";
+				return text.str();
+			};
 			LOG_INFO(kSequentialMotionCategory, "Overall pose distance " << E << " per frame, " << E_rel << " per motion frame, " << E_abs
-														 << " per moved frame");
+														 << " per moved frame" << parts(transError, rotError));
 			LOG_INFO(kSequentialMotionCategory, "Ground-truth distance " << G << " per frame, " << G_rel << " per motion frame, " << G_abs
-														 << " per moved frame");
+														 << " per moved frame" << parts(transTruth, rotTruth));
 			// Relates the error to the motion that was there: E = 0.5 against G = 2 leaves 25%.
 			// Values above 100% mean that the estimate is further from the truth than no
 			// correction at all.
